The hand-cut CSVs that the data-set option tests compare against are awkward to write and easy to get wrong. A test that only drops columns must spell the same column list twice. A test that only picks observations must pass the full header twice. A rename needs a second list that lines up with the first by position, and nothing notices when it does not. Make each expected cut say only what it chooses: columns, renames or observations. Header and data must always stay aligned, and the existing comparisons must keep checking the same data.

The function cut does two separate jobs. It chooses columns and writes them under new names, and it chooses rows through a predicate. Each test that calls it needs only one of those jobs, but the signature makes it supply the arguments of both, or rely on the default predicate that accepts every row.

The cost shows at the call sites. The KEEP= case passes AGE, BMI and Y twice, and the DROP= case passes seven names twice. The four observation cases first copy d.names into cols and then pass cols, cols before the predicate, which is the only part that matters. A reader has to compare the two lists by eye to learn that nothing is renamed.

There is also a real weakness in the RENAME= form. The header is written from names, while the data is written from cols, the indices found for keep. The two are built independently, and a comment has to tell the caller to give as many new names as columns found. If the caller gets that wrong, cut still returns a text, but its header no longer describes its data.

Take a small table with header AGE, BMI, Y and one row 50, 22.5, 100. With a misspelled BMX in both lists, cut(t, {"AGE", "BMX", "Y"}, {"AGE", "BMX", "Y"}) writes the header AGE,BMX,Y over the data line 50,100, so 100 sits under BMX and Y has no value. The step would then run on a malformed file, and the failure would point at the option under test rather than at the hand cut.

I split the work by what is chosen. cutColumns takes the columns to keep and an optional map from a column's name in the table to its name in the text. cutRows takes only the predicate. Both build a Table and hand it to fullText, so one function decides how a table becomes text. The comma joining, which cut spells out once for the header and once for each data row, moves into csvLine.

In cutColumns, a column's header and its values are appended in the same step, once the column has been found. The misspelled example now gives the header AGE,Y over 50,100: the unknown name contributes nothing to either part, and the remaining columns stay aligned. A model that uses the missing variable then fails for an understandable reason. I do not turn an unknown name into a test failure of its own, because the comparison that follows should already expose it and alignment is what is needed here.

For renames I considered keeping a second positional list that defaults to the first. That would shorten the KEEP= and DROP= calls, but it would leave the alignment rule in place for the one call that renames. With a map, the RENAME= case says that BMI becomes mass and BP becomes press, which is exactly what rename=(bmi=mass bp=press) says in the option string. The map needs the standard map header, which I include explicitly instead of relying on another header to bring it in.

For a correct call the text does not change. On the same small table, cut with AGE, BMI, Y and new names AGE, mass, Y writes AGE,mass,Y and then 50,22.5,100. cutColumns with the same three columns and the single entry from BMI to mass writes the same two lines. Column order still follows the keep list rather than the table, which matters because the KEEP= case relies on the file's order whatever order the option lists.

The one place where the new form could differ is fullText. Today it goes through cut and writes as many fields per row as there are headers; now it writes each row as it stands. The two agree when every row has as many fields as the header. The observation test already depends on that: it appends GRP to every row and then reads it at index 11, which only works if each row had eleven fields before. So I expect the input text to be identical.

In the observation test, the cols copy goes away along with the comment explaining when it is taken. cutRows reads t.names when it is called, and every such call comes after GRP has been added to the table, so the cuts still carry GRP. The predicate still receives the zero-based index of a data row. The range case with r >= 10 && r < 300 therefore still keeps indices 10 to 299, matching firstobs=11 obs=300, and the WHERE= predicates that index d.rows or call d.num keep working unchanged.

An edge case is a predicate that accepts no row. cut gives the header alone in that case, and cutRows does the same, since the chosen table keeps its names and has an empty list of rows. Copying the accepted rows into a new Table costs a little memory, which is irrelevant at this size and keeps the writing in one place.

No new test is needed, because these functions serve the comparisons themselves. Every option string, model and tag stays as it is, so each case still compares the run with options against a run on the hand-cut file. What the existing cases should pin down is that the DROP= cut has its seven columns, that the RENAME= cut carries mass and press in place of BMI and BP, and that the row cuts still contain GRP. If a cut came out differently from before, expectSameAsHandCut should show it as a difference in the output or in o.csv.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,36 +48,53 @@
   return parse(qrxrun::readFile(std::string(QRX_SOURCE_DIR) + "/examples/diabetes.csv"));
 }
 
-// The table's text with the chosen columns (under new names) and rows.
-std::string cut(
-    const Table& t, const std::vector<std::string>& keep, const std::vector<std::string>& names,
-    const std::function<bool(size_t)>& row = [](size_t) { return true; }) {
-  // Indices follow the order of keep, not the table's; a name that is not among the headers adds
-  // nothing, and the caller must give as many new names as columns found for the header to line up
-  // with the data.
-  std::vector<size_t> cols;
-  for (const std::string& k : keep)
-    for (size_t c = 0; c < t.names.size(); ++c)
-      if (t.names[c] == k)
-        cols.push_back(c);
+// The fields as one line of a CSV text.
+std::string csvLine(const std::vector<std::string>& fields) {
   std::string out;
-  for (size_t i = 0; i < names.size(); ++i)
-    out += (i ? "," : "") + names[i];
+  for (size_t i = 0; i < fields.size(); ++i)
+    out += (i ? "," : "") + fields[i];
   out += "\n";
-  for (size_t r = 0; r < t.rows.size(); ++r) {
-    // The predicate gets the zero-based index of a data row, the header not counted.
-    if (!row(r))
-      continue;
-    for (size_t i = 0; i < cols.size(); ++i)
-      out += (i ? "," : "") + t.rows[r][cols[i]];
-    out += "\n";
-  }
   return out;
 }
 
 // Every column under its own name and every row, so the run with options reads the same data the
 // hand cuts start from.
-std::string fullText(const Table& t) { return cut(t, t.names, t.names); }
+std::string fullText(const Table& t) {
+  std::string out = csvLine(t.names);
+  for (const auto& row : t.rows)
+    out += csvLine(row);
+  return out;
+}
+
+// The table's text with the chosen columns and every row; a column listed in newNames is written
+// under the name given there, any other under its own.
+std::string cutColumns(const Table& t, const std::vector<std::string>& keep,
+                       const std::map<std::string, std::string>& newNames = {}) {
+  Table chosen;
+  chosen.rows.resize(t.rows.size());
+  // Columns follow the order of keep, not the table's; a name that is not among the headers adds
+  // neither a header nor data, so the two always line up.
+  for (const std::string& k : keep)
+    for (size_t c = 0; c < t.names.size(); ++c) {
+      if (t.names[c] != k)
+        continue;
+      const auto renamed = newNames.find(k);
+      chosen.names.push_back(renamed == newNames.end() ? k : renamed->second);
+      for (size_t r = 0; r < t.rows.size(); ++r)
+        chosen.rows[r].push_back(t.rows[r][c]);
+    }
+  return fullText(chosen);
+}
+
+// The table's text with every column and the rows the predicate accepts.
+std::string cutRows(const Table& t, const std::function<bool(size_t)>& row) {
+  Table chosen{t.names, {}};
+  // The predicate gets the zero-based index of a data row, the header not counted.
+  for (size_t r = 0; r < t.rows.size(); ++r)
+    if (row(r))
+      chosen.rows.push_back(t.rows[r]);
+  return fullText(chosen);
+}
 
 std::string outputOf(const qrxrun::ProgramRun& r) {
   // EXPECT rather than ASSERT, so the output is still dumped and compared when the run failed, and
@@ -109,16 +127,14 @@
   const Table d = diabetes();
   // KEEP= keeps the file's order whatever the list's.
   expectSameAsHandCut(d, "keep=y bmi age", "y = age bmi",
-                      cut(d, {"AGE", "BMI", "Y"}, {"AGE", "BMI", "Y"}), "dsokeep");
+                      cutColumns(d, {"AGE", "BMI", "Y"}), "dsokeep");
   expectSameAsHandCut(d, "drop=s1 s2 s3 s5", "y = age bmi",
-                      cut(d, {"AGE", "SEX", "BMI", "BP", "S4", "S6", "Y"},
-                          {"AGE", "SEX", "BMI", "BP", "S4", "S6", "Y"}),
-                      "dsodrop");
+                      cutColumns(d, {"AGE", "SEX", "BMI", "BP", "S4", "S6", "Y"}), "dsodrop");
   // RENAME= and DROP= together: the model uses the new names, and the hand cut keeps the old
   // columns but writes mass and press in their header.
   expectSameAsHandCut(d, "rename=(bmi=mass bp=press) drop=s6", "y = age mass press s1-s5",
-                      cut(d, {"AGE", "SEX", "BMI", "BP", "S1", "S2", "S3", "S4", "S5", "Y"},
-                          {"AGE", "SEX", "mass", "press", "S1", "S2", "S3", "S4", "S5", "Y"}),
+                      cutColumns(d, {"AGE", "SEX", "BMI", "BP", "S1", "S2", "S3", "S4", "S5", "Y"},
+                                 {{"BMI", "mass"}, {"BP", "press"}}),
                       "dsorename");
   // The old name is gone.
   auto old = qrxrun::runProgram(
@@ -135,11 +151,9 @@
   d.names.push_back("GRP");
   for (auto& row : d.rows)
     row.push_back(std::stod(row[1]) == 2 ? "two" : "one");
-  // Taken after GRP is added, so every hand cut below carries GRP too.
-  const std::vector<std::string> cols = d.names;
   const std::string model = "y = age bmi bp s1-s6";
   expectSameAsHandCut(d, "firstobs=11 obs=300", model,
-                      cut(d, cols, cols, [](size_t r) { return r >= 10 && r < 300; }), "dsorange");
+                      cutRows(d, [](size_t r) { return r >= 10 && r < 300; }), "dsorange");
   auto where = [&d](size_t r) {
     // Mirrors the WHERE= text below: ge is >=, and not in (80, 90) excludes both values; column 11
     // is GRP, appended after the 11 file columns.
@@ -147,11 +161,10 @@
     return d.rows[r][11] == "two" && (age >= 40 || bmi < 25) && !(bp == 80 || bp == 90);
   };
   expectSameAsHandCut(d, "where=(grp = 'two' and (age ge 40 or bmi<25) and bp not in (80, 90))",
-                      model, cut(d, cols, cols, where), "dsowhere");
+                      model, cutRows(d, where), "dsowhere");
   // A value on the boundary: age 50 is not below 50.
   expectSameAsHandCut(d, "where=(age < 50)", model,
-                      cut(d, cols, cols, [&d](size_t r) { return d.num(r, "AGE") < 50; }),
-                      "dsowherelt");
+                      cutRows(d, [&d](size_t r) { return d.num(r, "AGE") < 50; }), "dsowherelt");
   // FIRSTOBS= and OBS= count the observations that satisfy WHERE=.
   std::vector<size_t> over30;
   // Row indices, in file order, of the observations that pass age > 30.
@@ -166,7 +179,7 @@
         return true;
     return false;
   };
-  expectSameAsHandCut(d, "where=(age > 30) firstobs=5 obs=250", model, cut(d, cols, cols, range),
+  expectSameAsHandCut(d, "where=(age > 30) firstobs=5 obs=250", model, cutRows(d, range),
                       "dsowhererange");
 }
 
